The layout tests leave gaps where a broken layout would still pass. The table of pos forms runs only against a parent at 0,0. The scaling test covers only near edges and sizes, and the sibling test checks only one row, laid out once. The refused pos test reads a rectangle that may be left over from the previous layout. Please cover parents away from the corner, scaled far and centre distances, sibling rows after the parent moves, columns of siblings, and a relayout after each refused pos. Extend the size parsing cases too. Existing coverage must not shrink.

The loop in the pos forms test creates one child per case in a root made by MakeRoot(200, 100), compares the rectangle and destroys the child. That root starts at 0,0, so a position relative to the parent and a position in host coordinates are the same numbers there. SWindow documents its rectangles as host-client coordinates. A layout that forgot to add the parent's left and top would therefore pass each case in that loop.

The cheapest way to close this is to run the same table a second time under a parent that starts elsewhere. I enlarge the root to 300 by 200 and create a panel with pos 40,30,@200,@100, which gives the rectangle 40,30,240,130. The panel is again 200 by 100, so the worked-out rectangles hold once they are shifted by 40,30. The case |0dp,|0dp,@20,@10 gives 100,50,120,60 in the root and 140,80,160,90 in the panel. The children are also one level deeper, so the same run covers nesting.

Running the table twice means the loop has to be shared, so I move it into the fixture as ExpectRects, which takes the parent, the cases and an origin that is added to each expected rectangle. PosCase has to be declared before the fixture for that. I make the helper a template on the array size, so the tables can stay plain arrays and nothing more has to be included. The failure text names the origin as well as the pos string, because the same string now appears under two parents.

I considered computing the shift from the parent's own GetWindowRect inside the helper. That would be shorter to call, but the expected value would then depend on the code under test, and a misplaced panel would shift both sides equally. Passing CPoint(40, 30) keeps the expectation worked out by hand. I also assert the panel's own rectangle first, so a failure there stops the test instead of producing a failure for each case in the table.

The helper destroys each child before it creates the next, as the loop does today. In the scaling test this is a small change, because the two windows there currently live side by side. Neither of their pos strings refers to a sibling, so their expected rectangles stay 15,15,45,47 and 10,10,30,30. An ASSERT_NE inside the helper leaves only the helper, which is enough, since nothing after the call uses the child.

The scaling test runs at 150 percent with a 300 by 300 root, but its two strings use only near edges and @ sizes. A layout that scaled those and took a far or centre distance unscaled would go unnoticed. I put the two strings in a table and add the missing forms. With -20dp,-10dp,-0dp,-3dp, the distances are 30, 15, 0 and 5 pixels, so the rectangle is 270,285,300,295. Unscaled distances would give 280,290,300,297 instead.

Rounding matters most for the centre form, because the distance can have either sign. 3dp is 4.5 pixels at this scale and rounds away from zero, so |-3dp and |3dp land at 145 and 155 around the centre at 150. Rounding towards positive infinity would put the left edge at 146. I also add a case that mixes units in one string, 10dp,10,@10dp,@10, which gives 15,10,30,20, and a far-edge case in plain pixels, so that the unit is checked per coordinate.

The sibling test creates three windows in a row and reads their rectangles once, after creation. Sibling forms also have to hold when the whole row is laid out again, since each window then needs the fresh rectangle of the one before it. I move the root to 10,20 with a height of 50 and read the three again. b0 becomes 31,24,121,70, b1 becomes 122,24,212,70 and b2 becomes 213,24,303,70. If b1 were computed from the old b0, its left edge would still be 112.

That row uses [ for the left and bottom edges and { only for the top. A column exercises the other axis: { for the left edge, [ for the top and [ for the right. With c0 at 10,5,70,25, the next window starts 3 pixels under it at 28, and c2 is indented by 5 and ends at c1's right edge, which gives 15,51,70,71. I leave { out of the right and bottom positions, because I have no existing expectation to derive those values from.

The refused pos test has the weakest check. It sets 1,2,3,4, tries a bad string, and reads the rectangle at once. A refused SetAttribute probably triggers no layout, so the rectangle could simply be the old one even if the stored pos had been damaged. The chosen values also hide damage: three of the bad strings, 1,2,3 and 1,,3,4 and 1dpx,2,3,4, repeat numbers of the good pos in the same places.

So I change the good pos to 1,2,-3,-4, whose right and bottom edges depend on the parent, and I widen the root by 10 after each refusal. With the root at 200 by 100 the rectangle is 1,2,197,96. After the refusal of 1,2,3 and the move to a width of 210, it has to be 1,2,207,96. If the third value of the refused string had been stored, the right edge would be 3. I keep the immediate check as well, so a refusal that disturbs the rectangle straight away is still caught, and I write the root's size out because the expected numbers depend on it.

This assumes that the parser stores nothing from a string it refuses. The existing comment states that the earlier pos must stay in force, so the stronger check asks for nothing new. The parser itself is still worth a look if this check ever fails.

The size test gets the matching unit cases. -2.5px gives -3 at 200 percent, which pins the sign of the rounding and the fact that pixels ignore the scale, and 12px stays 12. At 125 percent 3dp is 3.75 and gives 4, while 1dp is 1.25 and gives 1, so rounding always outwards would fail. -0dp must parse and give 0. Among the refused texts I add 4dpx and a, since the pos test already refuses strings made of such items.

@@ -12,11 +12,27 @@
 
 namespace {
 
-class LayoutTest : public soui_testing::SouiTest {};
-
 struct PosCase {
   const wchar_t* pos;
   CRect expected;
+};
+
+class LayoutTest : public soui_testing::SouiTest {
+ protected:
+  // Makes one child of the parent per case, compares its rectangle and destroys it again before
+  // the next. The origin is added to each expected rectangle, so one table serves parents at
+  // different places.
+  template <size_t N>
+  void ExpectRects(SWindow* parent, const PosCase (&cases)[N], CPoint origin = CPoint()) {
+    for (const auto& c : cases) {
+      CRect expected = c.expected;
+      expected.OffsetRect(origin.x, origin.y);
+      SWindow* w = parent->CreateChildren((std::wstring(L"<window pos=\"") + c.pos + L"\"/>").c_str());
+      ASSERT_NE(w, nullptr) << ToUtf8(c.pos);
+      EXPECT_EQ(w->GetWindowRect(), expected) << ToUtf8(c.pos) << " from " << origin.x << "," << origin.y;
+      w->DestroyWindow();
+    }
+  }
 };
 
 TEST_F(LayoutTest, PosFormsGiveRectanglesInsideTheParent) {
@@ -36,23 +52,31 @@
       {L"0dp,0dp,@0dp,@0dp", CRect(0, 0, 0, 0)},
   };
   SWindow* root = MakeRoot(200, 100);
-  for (const auto& c : cases) {
-    SWindow* w = root->CreateChildren((std::wstring(L"<window pos=\"") + c.pos + L"\"/>").c_str());
-    ASSERT_NE(w, nullptr) << ToUtf8(c.pos);
-    EXPECT_EQ(w->GetWindowRect(), c.expected) << ToUtf8(c.pos);
-    w->DestroyWindow();
-  }
+  ExpectRects(root, cases);
+  // Rectangles are in host coordinates, so a parent of the same size at 40,30 shifts every one of
+  // them by 40,30.
+  root->Move(0, 0, 300, 200);
+  SWindow* panel = root->CreateChildren(L"<window pos=\"40,30,@200,@100\"/>");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->GetWindowRect(), CRect(40, 30, 240, 130));
+  ExpectRects(panel, cases, CPoint(40, 30));
 }
 
 TEST_F(LayoutTest, DpScalesWithTheHostAndPixelsDoNot) {
   host_.SetScale(150);
   SWindow* root = MakeRoot(300, 300);
-  // At 150 percent 10dp is 15 pixels and 20dp is 30, so the right edge is 45; 21dp becomes 32, so
-  // the bottom is 47.
-  SWindow* a = root->CreateChildren(L"<window pos=\"10dp,10dp,@20dp,@21dp\"/>");
-  EXPECT_EQ(a->GetWindowRect(), CRect(15, 15, 45, 47));  // 31.5 rounds away from zero
-  SWindow* b = root->CreateChildren(L"<window pos=\"10,10,@20,@20\"/>");
-  EXPECT_EQ(b->GetWindowRect(), CRect(10, 10, 30, 30));
+  // At 150 percent 10dp is 15 pixels and 20dp is 30, so the right edge is 45; 21dp is 31.5, which
+  // rounds away from zero to 32, so the bottom is 47. 3dp is 4.5 and gives 5 on either side of the
+  // centre at 150. Each coordinate has its own unit.
+  const PosCase cases[] = {
+      {L"10dp,10dp,@20dp,@21dp", CRect(15, 15, 45, 47)},
+      {L"10,10,@20,@20", CRect(10, 10, 30, 30)},
+      {L"-20dp,-10dp,-0dp,-3dp", CRect(270, 285, 300, 295)},
+      {L"-20,-10,-0,-3", CRect(280, 290, 300, 297)},
+      {L"|-3dp,|0dp,|3dp,@4dp", CRect(145, 150, 155, 156)},
+      {L"10dp,10,@10dp,@10", CRect(15, 10, 30, 20)},
+  };
+  ExpectRects(root, cases);
 }
 
 TEST_F(LayoutTest, SiblingRelativeFormsFollowThePreviousSibling) {
@@ -66,6 +90,24 @@
   EXPECT_EQ(root->FindChildByName(L"b0")->GetWindowRect(), CRect(21, 4, 111, 30));
   EXPECT_EQ(root->FindChildByName(L"b1")->GetWindowRect(), CRect(112, 4, 202, 30));
   EXPECT_EQ(root->FindChildByName(L"b2")->GetWindowRect(), CRect(203, 4, 293, 30));
+  // Laid out again, each window must follow the new place of the one before it, not the old one.
+  root->Move(10, 20, 300, 50);
+  EXPECT_EQ(root->FindChildByName(L"b0")->GetWindowRect(), CRect(31, 24, 121, 70));
+  EXPECT_EQ(root->FindChildByName(L"b1")->GetWindowRect(), CRect(122, 24, 212, 70));
+  EXPECT_EQ(root->FindChildByName(L"b2")->GetWindowRect(), CRect(213, 24, 303, 70));
+}
+
+TEST_F(LayoutTest, SiblingRelativeFormsStackAColumn) {
+  SWindow* root = MakeRoot(100, 200);
+  // Across, { counts from the previous sibling's left. c0 ends at 25, so c1 runs from 28 to 48 and
+  // c2 starts at 51; c2 is indented by 5 and ends at c1's right edge.
+  root->CreateChildren(
+      L"<window name=\"c0\" pos=\"10,5,@60,@20\"/>"
+      L"<window name=\"c1\" pos=\"{0,[3,@60,@20\"/>"
+      L"<window name=\"c2\" pos=\"{5,[3,[0,@20\"/>");
+  EXPECT_EQ(root->FindChildByName(L"c0")->GetWindowRect(), CRect(10, 5, 70, 25));
+  EXPECT_EQ(root->FindChildByName(L"c1")->GetWindowRect(), CRect(10, 28, 70, 48));
+  EXPECT_EQ(root->FindChildByName(L"c2")->GetWindowRect(), CRect(15, 51, 70, 71));
 }
 
 TEST_F(LayoutTest, TwoValuesTakeTheContentSizeAndPaddingInsetsChildren) {
@@ -98,13 +140,18 @@
 }
 
 TEST_F(LayoutTest, MalformedPosIsRejectedAndLogged) {
-  SWindow* root = MakeRoot();
-  SWindow* w = root->CreateChildren(L"<window pos=\"1,2,3,4\"/>");
-  // A refused string must leave the earlier pos in force, so the rectangle is checked after each
-  // one.
+  SWindow* root = MakeRoot(200, 100);
+  SWindow* w = root->CreateChildren(L"<window pos=\"1,2,-3,-4\"/>");
+  // A refused string must leave the earlier pos in force. The rectangle read at once may be left
+  // over from the last layout, so the root is widened after each string and the new rectangle has
+  // to come from the earlier pos.
+  int width = 200;
   for (const wchar_t* bad : {L"1,2,3", L"a,b", L"", L"1,,3,4", L"1dpx,2,3,4"}) {
     EXPECT_LT(w->SetAttribute(L"pos", bad, FALSE), 0) << ToUtf8(bad);
-    EXPECT_EQ(w->GetWindowRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(w->GetWindowRect(), CRect(1, 2, width - 3, 96)) << ToUtf8(bad);
+    width += 10;
+    root->Move(0, 0, width, 100);
+    EXPECT_EQ(w->GetWindowRect(), CRect(1, 2, width - 3, 96)) << ToUtf8(bad);
   }
 }
 
@@ -116,7 +163,8 @@
     int scale;
     int px;
   } cases[] = {{L"4dp", 100, 4}, {L"4dp", 150, 6}, {L"3dp", 150, 5}, {L"5", 150, 5}, {L"-3dp", 150, -5},
-               {L"0", 200, 0},   {L"72dp", 125, 90}, {L"2.5px", 100, 3}};
+               {L"0", 200, 0},   {L"72dp", 125, 90}, {L"2.5px", 100, 3}, {L"-2.5px", 200, -3},
+               {L"12px", 200, 12}, {L"-0dp", 150, 0}, {L"3dp", 125, 4}, {L"1dp", 125, 1}};
   for (const auto& c : cases) {
     SLayoutSize s;
     ASSERT_TRUE(s.parseString(c.text)) << ToUtf8(c.text);
@@ -125,6 +173,8 @@
   SLayoutSize s;
   EXPECT_FALSE(s.parseString(L"dp"));
   EXPECT_FALSE(s.parseString(L"4em"));
+  EXPECT_FALSE(s.parseString(L"4dpx"));
+  EXPECT_FALSE(s.parseString(L"a"));
 }
 
 }  // namespace
